The kernel test that compares random near-miss lines with the general way reads far less than it builds. A Ctrl-Z among the random breaks ends the listing early. A line feed among them adds a line that the announced count leaves out, so later lines are read as something else or not at all. The test for lines one byte off a shape miscounts its lines in the same way. Both tests should announce the lines their listings really hold and check that the general way reads the listing to completion. Listings that a Ctrl-Z cuts short should still be compared.

The near-miss test exists to show every kernel a great many slightly broken vertex and face lines and to hold the result to the general way. It builds 2000 vertex lines and 2000 face lines a round, announces both parts as "2000;", and compares the two `read_all` results. The comparison itself is sound. The weakness is that both sides stop reading at the same early point, so they agree about lines that neither of them has looked at.

The first cause is the `\x1a` at the end of `alphabet`. Ctrl-Z ends the text under the rules that `text_lines` documents, so one of them anywhere makes everything after it disappear. The alphabet has 22 characters and every second face line has one character replaced from it, which puts a Ctrl-Z in about one face line in 44. The vertex lines draw their breaks from the same alphabet, probably at a similar rate. A part of 2000 lines therefore holds dozens of them, and the chance that a round gets past its vertices is practically nil. The face lines are built and never read.

As an example, take a round whose first Ctrl-Z falls in the middle of the 44th vertex line. Under the present lines the pass writes the vertex count and probably 44 vertices, which is 2 + 44 * 12 = 530 bytes, and then reports a listing that ended short. The other 1956 vertex lines and all 2000 face lines play no part. The assertion still passes, because the general way stops in the same place.

Removing the Ctrl-Z is not enough, because the alphabet also holds a line feed. Suppose a single line feed lands inside one vertex line and nothing else goes wrong. The vertices now take 2001 lines, but the listing says 2000. The last vertex line is left over and is taken as the face count: if it starts with 12.5, the pass reads 12 faces, the first of them from the "2000;" line. With the new lines the listing announces 2001 vertices and 2000 faces, and the mesh is 4 + 2001 * 12 + 2000 * 6 = 36016 bytes.

I could drop the line feed from the alphabet as well, which would keep the fixed counts right. That would give up a useful kind of break, though: a line feed in the middle of a number is exactly where a kernel that looks at a whole line at once could read too far. I prefer to keep it and count the lines after they are broken. A line ends at each line feed, a CR before it belongs to the same line end, and these lines are far shorter than `max_line`, so counting the `\n` characters gives the number of lines. That is what `lines_in` does, with `std::count` from `<algorithm>`. The two parts are built separately as `vertices` and `faces`, because each count has to stand before lines that are only known once they are built.

Ctrl-Z still deserves a comparison, since a kernel that reads ahead must not use bytes beyond it. So each round also overwrites one random byte of a copy of the finished listing with `\x1a` and compares the two `read_all` results for that copy. The cut can then fall in either part, in a count line or at a line end, and it no longer costs the round its full listing. A cut at the very first byte leaves an empty text, which is also a fair comparison.

The off-shape helper has a milder form of the same fault. Its `add` raises `count` by one for every text it appends, whatever line feeds the text holds. A text changed by putting a line feed inside it is two lines, and one whose only line feed is overwritten joins the line after it. A shaped text of "\n\n\n" is three lines but counts as one, so for that text about two thirds of the lines go unread.

Line feeds simply add up when texts are joined, so it is enough for `add` to raise `count` by `lines_in(text)`. "\n\n\n" then raises it by 3, and a text that has lost its only line feed raises it by 0, which is right because its bytes belong to the next line. What `wrap` receives keeps its meaning and type, so the two callers need no change.

Equality between two passes cannot reveal this kind of mistake, so the tests must also check how far the general way gets. In the near-miss test I assert that it ends with `pass_end::complete` and that its mesh has exactly the size the two counts imply. In the off-shape helper I expect `pass_end::complete`, which catches a count that is too high; a count that is too low is ruled out by how `count` is formed.

The round's comparison now uses `convert_all` directly, so that the size of the general mesh is at hand without a further pass. It still compares the ending and the mesh bytes, which are the two things `read_all` joins into its string. The kernels now meet many more broken lines than before, the face lines above all. I expect them to agree with the general way, since that is their contract, but running the suite for each kernel still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -483,13 +484,22 @@
     }
 }
 
+// How many lines a text is read as when its last line is ended and none is
+// longer than a line may be: one for each line feed, wherever it stands.
+std::size_t lines_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Lines near the forms, each broken in one random place, in listings of many
-// lines, so that the kernels meet every kind of neighbour and buffer edge.
+// lines, so that the kernels meet every kind of neighbour and buffer edge. A
+// line feed among the breaks makes two lines of one, so the lines are counted
+// once they are broken. A Ctrl-Z would hide every line after it: it is kept
+// out of the breaks, and cuts a copy of each listing instead.
 TEST_P(kernel_test, reads_random_near_misses_as_the_general_way_does) {
     std::mt19937_64 random(1216);
-    constexpr std::string_view alphabet = "0123456789.-;,+eE \t\r\n\x1a";
+    constexpr std::string_view alphabet = "0123456789.-;,+eE \t\r\n";
     for (int round = 0; round != 40; ++round) {
-        std::string listing = "2000;\r\n";
+        std::string vertices;
         for (int line = 0; line != 2000; ++line) {
             std::string text;
             if (random() & 1) {
@@ -515,9 +525,9 @@
                 default:
                     break;
             }
-            listing += text + "\r\n";
-        }
-        listing += "2000;\r\n";
+            vertices += text + "\r\n";
+        }
+        std::string faces;
         for (int line = 0; line != 2000; ++line) {
             const char* const comma = random() & 1 ? "," : ", ";
             std::string text = "3;" + std::to_string(random() % 100000) + comma +
@@ -525,10 +535,27 @@
                                std::to_string(random() % 10000000) + ";,";
             const auto at = random() % text.size();
             if (random() % 2) text[at] = alphabet[random() % alphabet.size()];
-            listing += text + "\r\n";
-        }
-        ASSERT_EQ(read_all(listing, GetParam()), read_all(listing, line_kernel::general))
-            << "round " << round;
+            faces += text + "\r\n";
+        }
+        const std::size_t vertex_count = lines_in(vertices);
+        const std::size_t face_count = lines_in(faces);
+        const std::string listing = std::to_string(vertex_count) + ";\r\n" + vertices +
+                                    std::to_string(face_count) + ";\r\n" + faces;
+        const auto general =
+            convert_all(listing, line_kernel::general, platform::text_lines::default_buffer,
+                        mesh::mesh_writer::default_block);
+        // Two passes that both stop early would agree on lines neither has read.
+        ASSERT_EQ(general.end, mesh::pass_end::complete) << "round " << round;
+        ASSERT_EQ(general.mesh.size(), 4 + vertex_count * 12 + face_count * 6) << "round " << round;
+        const auto kernel = convert_all(listing, GetParam(), platform::text_lines::default_buffer,
+                                        mesh::mesh_writer::default_block);
+        ASSERT_EQ(kernel.end, general.end) << "round " << round;
+        ASSERT_EQ(kernel.mesh, general.mesh) << "round " << round;
+
+        std::string cut = listing;
+        cut[random() % cut.size()] = '\x1a';
+        ASSERT_EQ(read_all(cut, GetParam()), read_all(cut, line_kernel::general))
+            << "round " << round << ", cut short";
     }
 }
 
@@ -633,7 +660,9 @@
         std::size_t count = 0;
         const auto add = [&](const std::string& text) {
             lines += text;
-            ++count;
+            // A change may add a line feed or take one away, and a text may
+            // hold several.
+            count += lines_in(text);
         };
         for (std::size_t at = 0; at != line.size(); ++at) {
             for (const char byte : replacements) {
@@ -650,6 +679,7 @@
         const auto general =
             convert_all(listing, line_kernel::general, platform::text_lines::default_buffer,
                         mesh::mesh_writer::default_block);
+        EXPECT_EQ(general.end, mesh::pass_end::complete) << line;
         const auto kernel = convert_all(listing, kernel_type, platform::text_lines::default_buffer,
                                         mesh::mesh_writer::default_block);
         EXPECT_EQ(kernel.end, general.end) << line;
